The frame filters take a pitch, so a caller may pass rows longer than the picture, but the tests hardly use it. The flash guard is never run on such rows. For the frame blend there is one small check, which looks at two pixels and would miss padding being blended, because the padding is the same in both frames. Run the blend sequence table, the guard's sudden jump case and its darkening case with tight and longer rows, and make the existing small check compare the whole buffer. Results must match, and padding must come back unchanged.

Both filters work in place on a buffer described by width, height and pitch, where pitch is the length of a row in bytes. When a row is longer than the picture, the filter must step by pitch from row to row and leave the columns past width alone. A host that presents locked textures probably meets such rows on some systems, so this belongs to the contract of the functions and deserves a proper test.

The blend table passes `kW * 4` as the pitch for each step, which is 32 bytes for a picture 8 pixels wide. With that value a loop that honours the pitch and a loop that walks `width * height` consecutive pixels visit exactly the same memory. The table therefore says a lot about the arithmetic and nothing about the row step. The same holds for the jump case and the darkening case of the flash guard, which also pass `kW * 4`.

One place does use a longer row. It builds a 4 by 2 picture in rows of 6 pixels, fills the whole buffer with 0xAAAAAAAA, blends once, paints the picture white and blends again. It then looks at `padded[0]` and `padded[4]`, so the second row is not examined at all.

That check has a second weakness. The padding holds 0xAAAAAAAA in both frames, and the average of a value with itself is that value. If the blend treated the padding columns as picture, `padded[4]` would still read 0xAAAAAAAA and the expectation would pass. Padding only reveals a wrong blend when it differs between two consecutive frames.

So I want a frame builder that takes the picture colour and the padding colour separately, along with the number of extra columns. `PaddedFrame` does that, and `Pitch` gives the matching row length in bytes. With zero extra columns, `PaddedFrame` yields the same vector as `Frame`, and `Pitch(0)` is the same 32 as before, so the tight runs keep their present inputs and expectations.

I prefer running the existing tables over both layouts to writing a separate padding test. The expected colours and results do not depend on the layout, and a second copy of the steps would have to be kept in agreement by hand. `kExtraColumns` holds 0 and 3, and the blend table, the jump test and the darkening test each loop over it. An extra of 3 makes a row of 11 pixels, or 44 bytes, which keeps pixels aligned to four bytes while the row length is no longer a power of two.

For the padding colour I use the inverse of the input picture. In the blend table this means passing `~s.in` both when building the input and when building the expected frame, since the padding has to come back exactly as it went in. Whenever the picture changes from one step to the next, the padding changes too, so the averaging of equal values no longer hides anything at those steps.

Take the step that puts white over black. Today the buffer is 32 pixels of 0xFFFFFFFF and the expected output is 32 pixels of 0x7F7F7F7F. With three extra columns the picture still has to become 0x7F7F7F7F, while the padding went from 0xFFFFFFFF in the first frame to 0x00000000 in the second and must stay 0x00000000. A blend that ran over the full row would leave 0x7F7F7F7F there and fail. A blend that ignored the pitch would touch only the first 32 of 44 pixels, and since the last row starts at index 33, that row would stay white and fail as well.

The small check in the reset test gets the same treatment. The first frame keeps its 0xAAAAAAAA picture but now has 0x55555555 as padding, and the second has a white picture with 0xAAAAAAAA as padding. The expected picture value comes from the same formula as before and works out to 0xD4D4D4D4. Comparing the full buffer includes the two pixels that are checked now, and it adds the rest of both rows. If the padding were blended, it would become 0x7F7F7F7F instead of staying 0xAAAAAAAA.

For the flash guard the padding matters in another way, because the guard reacts to how bright the frame is. The comments in the jump test derive an output of 11 per channel from a full change of 255. If the brightness were measured over padding of the opposite colour, the change would come out smaller and both the pull-back and `largest_step` would probably differ. With inverse padding, the existing expectations of 0xFF0B0B0B, then 0xFF161616, and a largest step of 255 also test that only the picture is measured.

The guard carries state from frame to frame, so each layout needs its own guard. In the jump test the guard is created before the table, and one guard shared by both layouts would start the second run with the first run's white output as its reference and with six frames already counted. I create and destroy it inside the loop over the layouts, so 6 frames seen and 2 limited remain the right totals for each run. The blend table already makes a fresh blend per case, and that now happens per case and layout.

Of the output pixels, the darkening case checks only `black[0]` at present. It keeps that expectation of 0x00F3F3F3 and gains a comparison of the whole buffer, because the first pixel says nothing about the later rows, which is where a wrong row step shows. The picture is uniform, so the same floor arithmetic gives 243 for each channel of each picture pixel, and the white padding around the black picture has to stay 0x00FFFFFF.

I do not change the pitch between frames of the same size within one run. Whether the filters accept that is a separate question, and these expectations would not settle it clearly. The reset test already moves from a 16 byte pitch to a 24 byte pitch at 4 by 2, and it does not check the result of the first padded blend, so I leave that first call unchecked too.

A failure has to say which layout it came from, so the loops put the number of extra columns into the `SCOPED_TRACE` message, and the blend table keeps the case name in front of it. The comment at the top of the file summarises what the tests cover, so it should mention rows longer than the picture. The filters themselves probably need no change, since both already take the pitch as a parameter.

@@ -1,6 +1,7 @@
 // The frame blend and the flash guard over small frames: first frames pass
 // unchanged, the per-byte average, holding blends, refusals, the limit's
-// clamp, the pull-back arithmetic and the flash count with its cooldown.
+// clamp, the pull-back arithmetic, the flash count with its cooldown, and
+// rows that are longer than the picture.
 #include "host/video/frame_blend.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 constexpr int kW = 8, kH = 4;
 
 std::vector<uint32_t> Frame(uint32_t colour, int w = kW, int h = kH) { return std::vector<uint32_t>(w * h, colour); }
+
+// The row layouts to test: how many pixels each row has past the picture.
+constexpr int kExtraColumns[] = {0, 3};
+
+// A frame whose rows are longer than the picture by extra pixels of padding.
+// Give consecutive frames different padding: a filter that takes the padding
+// for picture then gives a wrong result.
+std::vector<uint32_t> PaddedFrame(uint32_t colour, uint32_t padding, int extra, int w = kW, int h = kH) {
+  std::vector<uint32_t> f((w + extra) * h, padding);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) f[y * (w + extra) + x] = colour;
+  return f;
+}
+
+// The length in bytes of a row of PaddedFrame.
+int Pitch(int extra, int w = kW) { return (w + extra) * 4; }
 
 TEST(FrameBlend, SequencesByTable) {
   struct Step {
@@ -35,17 +52,20 @@
         {true, 0x00000080, 0x00400040, 1}}},
       {"holding without a previous frame", {{true, 0x00FFFFFF, 0x00FFFFFF, 0}}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    ZazuroFrameBlend *b = zazuro_frame_blend_create();
-    for (const Step &s : c.steps) {
-      std::vector<uint32_t> f = Frame(s.in);
-      const int r = s.holding ? zazuro_frame_blend_apply_holding(b, f.data(), kW, kH, kW * 4)
-                              : zazuro_frame_blend_apply(b, f.data(), kW, kH, kW * 4);
-      EXPECT_EQ(r, s.result);
-      EXPECT_EQ(f, Frame(s.want));
+  for (const int extra : kExtraColumns) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", extra columns: " << extra);
+      ZazuroFrameBlend *b = zazuro_frame_blend_create();
+      for (const Step &s : c.steps) {
+        // The padding is the inverse of the input and must come back as it was.
+        std::vector<uint32_t> f = PaddedFrame(s.in, ~s.in, extra);
+        const int r = s.holding ? zazuro_frame_blend_apply_holding(b, f.data(), kW, kH, Pitch(extra))
+                                : zazuro_frame_blend_apply(b, f.data(), kW, kH, Pitch(extra));
+        EXPECT_EQ(r, s.result);
+        EXPECT_EQ(f, PaddedFrame(s.want, ~s.in, extra));
+      }
+      zazuro_frame_blend_destroy(b);
     }
-    zazuro_frame_blend_destroy(b);
   }
 }
 
@@ -68,13 +88,13 @@
   EXPECT_EQ(zazuro_frame_blend_apply_holding(b, g.data(), 4, 2, 16), 0);
   EXPECT_EQ(g, Frame(0, 4, 2));
   // Rows are read through the pitch: padding columns stay untouched.
-  std::vector<uint32_t> padded(2 * 6, 0xAAAAAAAA);
-  zazuro_frame_blend_apply(b, padded.data(), 4, 2, 24);
-  for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 4; x++) padded[y * 6 + x] = 0xFFFFFFFF;
-  EXPECT_EQ(zazuro_frame_blend_apply(b, padded.data(), 4, 2, 24), 1);
-  EXPECT_EQ(padded[0], (0xAAAAAAAAu & 0xFFFFFFFFu) + (((0xAAAAAAAAu ^ 0xFFFFFFFFu) >> 1) & 0x7F7F7F7Fu));
-  EXPECT_EQ(padded[4], 0xAAAAAAAAu);
+  // It differs between the two frames, so blending it would show.
+  std::vector<uint32_t> padded = PaddedFrame(0xAAAAAAAA, 0x55555555, 2, 4, 2);
+  zazuro_frame_blend_apply(b, padded.data(), 4, 2, Pitch(2, 4));
+  padded = PaddedFrame(0xFFFFFFFF, 0xAAAAAAAA, 2, 4, 2);
+  EXPECT_EQ(zazuro_frame_blend_apply(b, padded.data(), 4, 2, Pitch(2, 4)), 1);
+  const uint32_t blended = (0xAAAAAAAAu & 0xFFFFFFFFu) + (((0xAAAAAAAAu ^ 0xFFFFFFFFu) >> 1) & 0x7F7F7F7Fu);
+  EXPECT_EQ(padded, PaddedFrame(blended, 0xAAAAAAAA, 2, 4, 2));
   zazuro_frame_blend_destroy(b);
   zazuro_frame_blend_destroy(nullptr);
 }
@@ -103,7 +123,6 @@
 }
 
 TEST(FlashGuard, PullsBackAJumpAndLetsASustainedChangeThrough) {
-  ZazuroFlashGuard *g = zazuro_flash_guard_create();
   // in: input colour; want: output colour; limited: the result.
   const struct {
     uint32_t in, want;
@@ -119,30 +138,41 @@
       {0xFFFFFFFF, 0xFFFFFFFF, 0},
       {0xFFFFFFFF, 0xFFFFFFFF, 0},
   };
-  for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
-    std::vector<uint32_t> f = Frame(steps[i].in);
-    EXPECT_EQ(zazuro_flash_guard_apply(g, f.data(), kW, kH, kW * 4), steps[i].limited) << i;
-    EXPECT_EQ(f[0], steps[i].want) << i;
-    EXPECT_EQ(f, Frame(steps[i].want)) << i;
-  }
-  ZazuroFlashGuardStats s;
-  zazuro_flash_guard_get_stats(g, &s);
-  EXPECT_EQ(s.frames_seen, 6u);
-  EXPECT_EQ(s.frames_limited, 2u);
-  EXPECT_EQ(s.flashes_detected, 0u);
-  EXPECT_EQ(s.largest_step, 255u);
-  EXPECT_EQ(s.cooldown_active, 0u);
-  zazuro_flash_guard_destroy(g);
+  for (const int extra : kExtraColumns) {
+    SCOPED_TRACE(::testing::Message() << "extra columns: " << extra);
+    ZazuroFlashGuard *g = zazuro_flash_guard_create();
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
+      // Padding of the inverse colour would lower the step if it were measured.
+      const uint32_t padding = ~steps[i].in;
+      std::vector<uint32_t> f = PaddedFrame(steps[i].in, padding, extra);
+      EXPECT_EQ(zazuro_flash_guard_apply(g, f.data(), kW, kH, Pitch(extra)), steps[i].limited) << i;
+      EXPECT_EQ(f[0], steps[i].want) << i;
+      EXPECT_EQ(f, PaddedFrame(steps[i].want, padding, extra)) << i;
+    }
+    ZazuroFlashGuardStats s;
+    zazuro_flash_guard_get_stats(g, &s);
+    EXPECT_EQ(s.frames_seen, 6u);
+    EXPECT_EQ(s.frames_limited, 2u);
+    EXPECT_EQ(s.flashes_detected, 0u);
+    EXPECT_EQ(s.largest_step, 255u);
+    EXPECT_EQ(s.cooldown_active, 0u);
+    zazuro_flash_guard_destroy(g);
+  }
 }
 
 TEST(FlashGuard, DarkeningRoundsTowardBlack) {
   // floor of a negative step: 255 + floor(-255*12/256) = 255 - 12 = 243.
-  ZazuroFlashGuard *g = zazuro_flash_guard_create();
-  std::vector<uint32_t> white = Frame(0x00FFFFFF), black = Frame(0x00000000);
-  zazuro_flash_guard_apply(g, white.data(), kW, kH, kW * 4);
-  EXPECT_EQ(zazuro_flash_guard_apply(g, black.data(), kW, kH, kW * 4), 1);
-  EXPECT_EQ(black[0], 0x00F3F3F3u);
-  zazuro_flash_guard_destroy(g);
+  for (const int extra : kExtraColumns) {
+    SCOPED_TRACE(::testing::Message() << "extra columns: " << extra);
+    ZazuroFlashGuard *g = zazuro_flash_guard_create();
+    std::vector<uint32_t> white = PaddedFrame(0x00FFFFFF, 0x00000000, extra);
+    std::vector<uint32_t> black = PaddedFrame(0x00000000, 0x00FFFFFF, extra);
+    zazuro_flash_guard_apply(g, white.data(), kW, kH, Pitch(extra));
+    EXPECT_EQ(zazuro_flash_guard_apply(g, black.data(), kW, kH, Pitch(extra)), 1);
+    EXPECT_EQ(black[0], 0x00F3F3F3u);
+    EXPECT_EQ(black, PaddedFrame(0x00F3F3F3, 0x00FFFFFF, extra));
+    zazuro_flash_guard_destroy(g);
+  }
 }
 
 TEST(FlashGuard, AlternationCountsOneFlashAndKeepsLimiting) {
